The battlefield block catalogue is hard to read and extend. The switch that picks a kind also spells out how spawn, escalator, forest, water and base blocks are put together. The whole-cell collider is written out three times, and the four-piece wall layout appears in both the battlefield walls and the caption letters. The piece and cell-centre positions are bare numbers that someone has to keep in step with the cell size by hand.

Separate choosing a kind from building it, and state each piece of geometry once, derived from the cell size. The objects built must stay exactly as they are.

`BattlefieldCatalogue` does two jobs at once. It decides which palette kinds get an entry, and for spawn, escalator, forest, water and base it also holds the complete construction of the block inside the `case`. The base alone takes a collider, a repositioned picture, two game components and an `Animator` with two states, all inside a lambda inside a `push_back` inside a `switch` inside a loop. The three wall kinds do not have this problem, because their cases are one line each and call `BuildWall`.

The same area repeats its geometry. Forest, water and base each call `AddTrigger` with `{kCellSize, kCellSize}` and `{kCellSize / 2, kCellSize / 2}`. These three calls mean one thing, a box that covers the cell of an object whose origin is the cell's corner. Nothing in the code says so except comments, and a typo in one of the four numbers would only show up as bullets or tanks meeting a shifted box.

The wall layout is also written twice. `BuildWall` creates a child called "piece " plus the index and places it at `kPieceCentres[k]`, and the lambda in `CaptionCatalogue` does exactly the same before it adds its sprite. The two uses differ only in what they attach to the piece afterwards.

Finally, the constants depend on each other without the compiler knowing it. `kPieceCentres` holds 8 and 24, `kPiece` is 16 and `kCellCentre` is 16, 16. The comment above `kPiece` warns that the centres and the side length have to be changed together. The colliders of the whole-cell blocks, however, already use `kCellSize`, so two sources of truth stand side by side for the same cell.

I follow the pattern that the walls already set. Each remaining kind gets a named builder that takes the root and its `BlockKind`, and its case becomes one line that calls the builder. The switch then reads as a table from code to builder, and someone who wants to know what a water block consists of reads `BuildWater` and nothing else. Spawn and escalator differ only in sprite and animation, so they share one builder, `BuildGround`, whose animation argument defaults to `nullptr` just as it does in `AddPicture`.

I consider a lookup table of function pointers in place of the switch and decide against it. The wall cases pass two extra flags to `BuildWall`, so a table would need either wrappers for them or a wider signature. The switch already handles the kinds without an entry through its `default`. Keeping it means that the catalogue's order still comes from walking `kBlockPalette`, and the lambdas still capture the same pointer `k` to the palette element.

For the whole-cell collider I add `AddCellTrigger`, which passes the cell size and `kCellCentre.xy()` to `AddTrigger`. With `kCellSize` at 32, a water block gets size 32 by 32 and offset 16, 16 under the present lines. Under the new lines `kCellCentre` is `kCellSize / 2` on both axes, so the offset is again 16, 16. `AddTrigger` itself stays, since wall pieces have their origin in their centre and pass no offset.

For the pieces I add `AddPiece`, which creates the named child, places it and returns it. It deliberately stops there. If it also added the `SpriteRenderer`, a battlefield piece would carry its renderer before its `BoxCollider`, whereas today the collider comes first. Component order probably affects the order in which the engine enables things, and I have no reason to touch it. The caller therefore hangs on whatever it needs, in the order it uses now.

One small reordering does happen in `BuildWall`: the piece is placed before it is tagged, where today it is tagged first. Both are plain properties of a child that has no components yet, so the finished piece is the same. In the other builders I keep the sequence of calls as it stands, including `Block` as the first component on the root and, for the base, the `Animator` after `BaseQuarter` and `BaseTrigger`.

The constants become derived. `kPiece` is `kCellSize / 2`, `kNear` is half a piece and `kFar` is a piece plus that half. For a cell of 32 this gives 16, 8 and 24, so the fourth piece still sits at 24, 24 and spans 16 to 32 on both axes. All of these are halvings and sums of small powers of two, so the float values are exact and equal to the literals. That matters because equality on `Vec3` is exact.

The benefit shows if the cell size ever changes. With a cell of 40, the present lines would give water a collider 40 wide, yet centre its picture at 16, 16 and lay wall pieces that end at 32, leaving a strip of 8 units open on two sides. With the derived values, `kPiece` is 20, the centres are at 10 and 30, and the pieces reach 40. The art would still have to be drawn for the new size, but the colliders and positions would agree.

The comment about changing the numbers together loses its subject and goes away, and I replace it with one that says what the two distances are. The comments inside the builders move along with the code they explain, because they carry reasons that are not obvious. Examples are why the base picture is moved to the corner shared by four cells, and why the state with a condition is added first. The forest comment about the shifted box gets shorter, since `AddCellTrigger` now states that part.

Nothing changes for callers. `BattlefieldCatalogue` and `CaptionCatalogue` keep their signatures, and the game scene, the level screens, the benches and the tests call them with no arguments. Entries keep their codes, colours, template names and order. The new functions stay in the anonymous namespace, so no header has to declare them.

A test worth having instantiates one block of each kind and pins its structure. It would check that a water root has a collider of 32 by 32 with offset 16, 16, that a forest has its collider on the "leaves" child and not on the root, and that the base picture sits at 32, 32. For walls and captions it would compare the four piece names and positions, and confirm that caption pieces have no collider. These checks hold for the present code as well as the new, which makes them a fair guard for a restructuring that must not alter any built object.

@@ -25,12 +25,14 @@
 
 namespace mirello {
 namespace {
-// A block's origin is its cell's bottom-left corner; a wall cell is four 16-unit pieces.
-constexpr Vec3 kPieceCentres[4] = {{8, 8, 0}, {24, 8, 0}, {8, 24, 0}, {24, 24, 0}};
-// The centres above follow from this side length: 8 is half a piece, and 24 is one piece and a
-// half. Change them together or the colliders and pictures leave gaps or overlap.
-constexpr float kPiece = 16;
-constexpr Vec3 kCellCentre{16, 16, 0};
+// A block's origin is its cell's bottom-left corner; a wall cell is two pieces wide and two high.
+constexpr Vec3 kCellCentre{kCellSize / 2, kCellSize / 2, 0};
+constexpr float kPiece = kCellSize / 2;
+// Half a piece, and a piece and a half, from the cell's corner: placed there, the four pieces fill
+// the cell with no gap or overlap.
+constexpr float kNear = kPiece / 2;
+constexpr float kFar = kPiece + kNear;
+constexpr Vec3 kPieceCentres[4] = {{kNear, kNear, 0}, {kFar, kNear, 0}, {kNear, kFar, 0}, {kFar, kFar, 0}};
 
 // Drawing order on the field: ground, then walls and tanks, then the forest over everything.
 constexpr int kGroundOrder = 0;
@@ -60,6 +62,19 @@
     return c;
 }
 
+// A trigger over the whole cell, for an object whose origin is the cell's corner.
+BoxCollider* AddCellTrigger(GameObject& o) {
+    return AddTrigger(o, {kCellSize, kCellSize}, kCellCentre.xy());
+}
+
+// One quarter of a wall cell, named and placed but otherwise empty. Battlefield walls and caption
+// letters share this layout and differ in what they hang on the piece.
+GameObject* AddPiece(GameObject& root, int index) {
+    GameObject* piece = root.CreateChild("piece " + std::to_string(index));
+    piece->transform().SetLocalPosition(kPieceCentres[index]);
+    return piece;
+}
+
 // Stamps the placed block with the same code and colour that Entry writes into the catalogue
 // entry, so a built block can be matched to its entry.
 Block* AddBlock(GameObject& root, const BlockKind& kind) {
@@ -77,10 +92,9 @@
     // The pieces go bottom left, bottom right, top left, top right, following kPieceCentres; the
     // parts list keeps that order.
     for (int k = 0; k < 4; ++k) {
-        GameObject* piece = root.CreateChild("piece " + std::to_string(k));
+        GameObject* piece = AddPiece(root, k);
         // The tag goes on the piece and not on the root, because the colliders are on the pieces.
         piece->SetTag(tags::kWall);
-        piece->transform().SetLocalPosition(kPieceCentres[k]);
         AddTrigger(*piece, {kPiece, kPiece}, {});
         piece->AddComponent<SpriteRenderer>(steel ? "steel" : "brick")->sortingOrder = kWallOrder;
         auto* trigger = piece->AddComponent<WallTrigger>();
@@ -101,6 +115,53 @@
     }
 }
 
+// Spawn points and escalators: a picture on the ground, with no collider.
+void BuildGround(GameObject& root, const BlockKind& kind, const char* sprite, const char* animation = nullptr) {
+    AddBlock(root, kind);
+    AddPicture(root, sprite, kGroundOrder, animation);
+}
+
+void BuildForest(GameObject& root, const BlockKind& kind) {
+    AddBlock(root, kind);
+    root.SetTag(tags::kWood);
+    // Bullets meet the piece; the pistol clears the piece's parent, the whole block.
+    GameObject* leaves = root.CreateChild("leaves");
+    leaves->SetTag(tags::kWood);
+    // The leaves child keeps the root's origin, the cell corner.
+    AddCellTrigger(*leaves);
+    AddPicture(root, "forest", kForestOrder);
+}
+
+void BuildWater(GameObject& root, const BlockKind& kind) {
+    AddBlock(root, kind);
+    root.SetTag(tags::kWater);
+    root.AddComponent<WaterClear>();
+    AddCellTrigger(root);
+    AddPicture(root, "water_0", kGroundOrder, "water");
+}
+
+void BuildBase(GameObject& root, const BlockKind& kind) {
+    AddBlock(root, kind);
+    // The box covers just the one cell of this block, although the picture below spreads over four.
+    AddCellTrigger(root);
+    // The picture spans the whole 2 × 2 patch from its bottom-left cell.
+    SpriteRenderer* picture = AddPicture(root, "base", kWallOrder);
+    // Replaces the cell centre set by AddPicture with the corner the four cells share, one cell
+    // right and one up.
+    picture->transform().SetLocalPosition({kCellSize, kCellSize, 0});
+    root.AddComponent<BaseQuarter>();
+    root.AddComponent<BaseTrigger>();
+    auto* look = root.AddComponent<Animator>();
+    // The animator sits on the root but the sprite is on the child, so the child has to be named
+    // as the target.
+    look->target = picture->gameObject();
+    look->AddBool("IsDestroyed");
+    // The state with a condition is added before the one without, which serves as the fallback
+    // while IsDestroyed is not set.
+    look->AddState(Animator::State::Named("Destroyed").If("IsDestroyed").Still("base_destroyed"));
+    look->AddState(Animator::State::Named("Standing").Still("base"));
+}
+
 std::shared_ptr<BlockEntry> Entry(const BlockKind& kind, Template::Builder build) {
     auto e = std::make_shared<BlockEntry>();
     e->mapId = kind.code;
@@ -129,62 +190,20 @@
                 catalogue.push_back(Entry(kind, [k](GameObject& r) { BuildWall(r, *k, false, true); }));
                 break;
             case block::kSpawn:
-                catalogue.push_back(Entry(kind, [k](GameObject& r) {
-                    AddBlock(r, *k);
-                    AddPicture(r, "spawn_marker", kGroundOrder);
-                }));
+                catalogue.push_back(Entry(kind, [k](GameObject& r) { BuildGround(r, *k, "spawn_marker"); }));
                 break;
             case block::kEscalator:
-                catalogue.push_back(Entry(kind, [k](GameObject& r) {
-                    AddBlock(r, *k);
-                    AddPicture(r, "escalator_up_0", kGroundOrder, "escalator_up");
-                }));
+                catalogue.push_back(
+                    Entry(kind, [k](GameObject& r) { BuildGround(r, *k, "escalator_up_0", "escalator_up"); }));
                 break;
             case block::kForest:
-                catalogue.push_back(Entry(kind, [k](GameObject& r) {
-                    AddBlock(r, *k);
-                    r.SetTag(tags::kWood);
-                    // Bullets meet the piece; the pistol clears the piece's parent, the whole block.
-                    GameObject* piece = r.CreateChild("leaves");
-                    piece->SetTag(tags::kWood);
-                    // The leaves child keeps the root's origin, the cell corner, so the box is
-                    // moved by half a cell to cover the cell exactly.
-                    AddTrigger(*piece, {kCellSize, kCellSize}, {kCellSize / 2, kCellSize / 2});
-                    AddPicture(r, "forest", kForestOrder);
-                }));
+                catalogue.push_back(Entry(kind, [k](GameObject& r) { BuildForest(r, *k); }));
                 break;
             case block::kWater:
-                catalogue.push_back(Entry(kind, [k](GameObject& r) {
-                    AddBlock(r, *k);
-                    r.SetTag(tags::kWater);
-                    r.AddComponent<WaterClear>();
-                    AddTrigger(r, {kCellSize, kCellSize}, {kCellSize / 2, kCellSize / 2});
-                    AddPicture(r, "water_0", kGroundOrder, "water");
-                }));
+                catalogue.push_back(Entry(kind, [k](GameObject& r) { BuildWater(r, *k); }));
                 break;
             case block::kBase:
-                catalogue.push_back(Entry(kind, [k](GameObject& r) {
-                    AddBlock(r, *k);
-                    // The box covers just the one cell of this block, although the picture below
-                    // spreads over four.
-                    AddTrigger(r, {kCellSize, kCellSize}, {kCellSize / 2, kCellSize / 2});
-                    // The picture spans the whole 2 × 2 patch from its bottom-left cell.
-                    SpriteRenderer* picture = AddPicture(r, "base", kWallOrder);
-                    // Replaces the cell centre set by AddPicture with the corner the four cells
-                    // share, one cell right and one up.
-                    picture->transform().SetLocalPosition({kCellSize, kCellSize, 0});
-                    r.AddComponent<BaseQuarter>();
-                    r.AddComponent<BaseTrigger>();
-                    auto* look = r.AddComponent<Animator>();
-                    // The animator sits on the root but the sprite is on the child, so the child
-                    // has to be named as the target.
-                    look->target = picture->gameObject();
-                    look->AddBool("IsDestroyed");
-                    // The state with a condition is added before the one without, which serves as
-                    // the fallback while IsDestroyed is not set.
-                    look->AddState(Animator::State::Named("Destroyed").If("IsDestroyed").Still("base_destroyed"));
-                    look->AddState(Animator::State::Named("Standing").Still("base"));
-                }));
+                catalogue.push_back(Entry(kind, [k](GameObject& r) { BuildBase(r, *k); }));
                 break;
             default: break;  // empty cells get nothing
         }
@@ -203,9 +222,7 @@
         // is enough.
         catalogue.push_back(Entry(kind, [sprite](GameObject& r) {
             for (int k = 0; k < 4; ++k) {
-                GameObject* piece = r.CreateChild("piece " + std::to_string(k));
-                piece->transform().SetLocalPosition(kPieceCentres[k]);
-                piece->AddComponent<SpriteRenderer>(sprite)->sortingOrder = kCaptionOrder;
+                AddPiece(r, k)->AddComponent<SpriteRenderer>(sprite)->sortingOrder = kCaptionOrder;
             }
         }));
     }
